The S-57 update fuzz target runs `s57run` with `write_cell` set but never gives it a `write_aside`, so the path where the caller puts the merged cell in its place goes unfuzzed. Inputs that go through the run should also go through it with a caller's writer: one that completes, one whose rename is refused, and one that cannot make its file at all. A completed write must match the plain run's exit status and records. A refused one must fail the run and leave nothing under the output name. The plain run's checks must stay.

The present `through_the_run` fills an `s57run_opts` with `base`, `write_cell`, `console` and a `browse` callback, and calls `s57run` once. It then checks that a successful run called `browse`, and that a file found under the output name reads back. It never sets `write_aside`, so that member stays empty. By its description in the options struct, an empty `write_aside` makes the run write the output file itself.

With a non-empty `write_aside`, the contract is different. The caller gets a path and a `fill` function, writes the cell under a name of its choice through `fill`, and reports whether the file got into its place. That mode exists so that the output is never seen half written, and the program's own command line probably uses it. It is a separate branch with its own ways to fail, and this target does not reach it.

Three writers seem worth having. The first fills a name beside the output and renames it, which is the normal case. The second fills that name but reports that the rename was refused, so the cell has been produced and still must not count as written. The third returns false without calling `fill`, as when no file can be made in the folder. An `Aside` enum names these three, plus `none` for the run that writes its own file.

I considered replacing the single run by one of four modes chosen from the input. That would take the plain mode away from most of the inputs that reach it today, and it would lose the best available oracle, the plain run's own result. So I keep the plain run for every such input and follow it with one run through a writer. The cost is a second `s57run` on those inputs, which I accept because they are already a fraction of all inputs.

The mode has to be a function of the input, so that a saved finding replays the same way. The call is guarded by `size % 8 == 1`, so `size / 8` goes up by one from each such size to the next, and its remainder by 3 visits the three writers in turn. Taking `size % 3` would also work, but `size / 8` makes the rotation over the selected sizes obvious.

Take an input of 4801 bytes whose base is accepted as a cell and whose update number is in range. Its remainder by 8 is 1, so under the present lines it makes one run and is done. Under the new lines it makes the same run first. Then 4801 / 8 is 600 and 600 % 3 is 0, so a second run uses the writer that renames. If the plain run returns 0 and leaves a cell, the second must also return 0 and leave a cell with the same records.

An input of 4809 bytes gives 601, with remainder 1, so its second run has the rename refused. That run must not return 0, and nothing may lie at `merged.000` afterwards. The filled file stays at `merged.000.aside`, so it can still be compared with the plain run's cell. An input of 4817 bytes gives 602, with remainder 2, and takes the writer that never calls `fill`. There only the exit status and the absence of the output are checked.

These expectations rest on the documented contract. `s57run` returns 1 when an output could not be written, so a writer that returns false rules out 0. If the run fails earlier because of the update, it returns non-zero anyway and the check still holds, whether or not the writer was called. For the writer that completes I compare exit statuses instead of demanding success, because a malformed update may legitimately fail both runs.

The comparison of contents can use `same_records`, which already compares the descriptive record and every field's tag and bytes. Both runs take the same base, the same update and the same output name, so the written cells should not differ. The comment above `same_records` speaks of two reads of one file, so it has to be widened. `RunEnd` carries the exit status, where a cell was found, and the cell as read, so the second run can delete the first run's file safely.

The filled file could be read back inside the writer, but I prefer to do that after `s57run` returns. The library keeps a global current record and a list of open files, and the driver behind `reads_back` checks that list when it closes a file. I do not know whether the run holds anything open at the moment it calls the writer, so reading there could raise a false finding. This is also why the refused writer leaves its file in place.

Two things can be checked inside the writer without the library's readers. When `fill` fails it must give a reason, which `has_reason` tests after `why` has been cleared. When `fill` succeeds, nothing may yet exist under the final path, because the cell was to go only under the name given. A failing `std::rename` within our own folder is an environment problem, not a finding, so it aborts the way `put_file` does.

Stale files would spoil the existence checks, so each run starts by removing both the output and the name beside it. A fourth entry in `RunDir::files` holds that second name. The destructor walks the whole array, so the extra file is removed and the folder can be deleted at a normal end. The name does not begin with `CELL`, so it should not be taken for a further update of the base.

The setup of the run moves into `run_once`, which both modes share. The checks on the plain run keep their texts and the `s57/run` label, while the second run reports under `s57/aside`, so a finding says which mode broke. `reads_back` does not hand back what it read, and `take_base` takes its file by non-const reference, so I read the file once more for the comparison instead of reusing a `File` that may have been changed.

The file needs `<functional>` for the `fill` parameter's type, and the opening description should mention the second run. Before relying on this, I would replay the existing corpus and make sure that inputs of all three remainders reach the second run with a cell actually written. An input whose plain run writes nothing exercises only the failure half of the checks, so a base with a valid next update is the seed that matters most.

@@ -7,7 +7,11 @@
 // end, and be taken as a cell again with the same records. Every eighth
 // input also goes through the run of `vantaro --updates` (the files named
 // as a cell and its next update beside it), whose written cell must read
-// back the same way. Every fourth input also writes its base where the write
+// back the same way, and then once more through the run with a write_aside
+// of the caller's, which puts the cell in its place, is refused that, or
+// cannot write at all: the first must end as the run that writes the file
+// itself, the others must fail the run and leave nothing under the file's
+// name. Every fourth input also writes its base where the write
 // fails: onto a disk that fills up, and with one of the library's allocations
 // failing (the write, or the reading back of what it wrote).
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/mem123.h"
@@ -36,7 +41,7 @@
 struct RunDir {
     std::string dir;
     long owner = static_cast<long>(getpid());
-    std::string files[3];
+    std::string files[4]; // the base, its update, the written cell, the name beside that
     RunDir()
     {
         const char *tmp = std::getenv("TMPDIR");
@@ -68,7 +73,8 @@
                   where);
 }
 
-// The records of two reads of a file, field by field.
+// The records of two reads, field by field: of one file, or of two files
+// that must hold the same cell.
 bool same_records(const s57::File &a, const s57::File &b)
 {
     if (a.ddr != b.ddr || a.records.size() != b.records.size()) return false;
@@ -214,7 +220,86 @@
     reads_back(opath, &cell, "s57/nomem");
 }
 
-void through_the_run(const std::string &base, const std::string &upd, long updn)
+// Who puts the run's written cell in its place: the run itself (none), or a
+// write_aside of its caller's, which fills a name beside the file and renames
+// it, fills that name but is refused the rename, or can make no file at all.
+enum class Aside { none, renamed, refused, unfilled };
+
+using Fill = std::function<bool(const std::string &name, std::string &why)>;
+
+// The caller's write_aside. It reads nothing back itself, since the run is
+// not over yet: a cell whose rename is refused stays at `beside` for that.
+bool write_beside(Aside how, const std::string &beside, const std::string &path, const Fill &fill, std::string &why)
+{
+    if (how == Aside::unfilled) {
+        why = "no file can be made beside it";
+        return false;
+    }
+    why.clear();
+    if (!fill(beside, why)) {
+        if (!has_reason(why)) fz::check("a cell written aside failed with no reason: " + why, "s57/aside");
+        std::remove(beside.c_str());
+        return false;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        fz::check("a cell to be written aside is under its last name already", "s57/aside");
+    if (how == Aside::refused) {
+        why = "the rename is refused";
+        return false;
+    }
+    if (std::rename(beside.c_str(), path.c_str()) != 0) std::abort();
+    return true;
+}
+
+// How a run ended and the cell that it left.
+struct RunEnd {
+    int rc = 1;
+    bool at_out = false; // a cell lies under the name asked for
+    bool beside = false; // a cell lies under the name beside it
+    s57::File cell;      // that cell, when there is one
+};
+
+// One run over the files of `rd`, its written cell put in place as `how`
+// says. A cell that it leaves must read back.
+RunEnd run_once(const RunDir &rd, Aside how)
+{
+    const char *where = how == Aside::none ? "s57/run" : "s57/aside";
+    const std::string &out = rd.files[2], &beside = rd.files[3];
+    std::remove(out.c_str());
+    std::remove(beside.c_str());
+    s57run_opts o;
+    o.base = rd.files[0];
+    o.write_cell = out.c_str();
+    o.console = nullptr;
+    bool browsed = false;
+    o.browse = [&](const std::string &, const std::string &open) {
+        browsed = true;
+        reads_back(open, nullptr, where);
+        return 0;
+    };
+    if (how != Aside::none)
+        o.write_aside = [&](const std::string &path, const Fill &fill, std::string &why) {
+            return write_beside(how, beside, path, fill, why);
+        };
+    RunEnd end;
+    end.rc = s57run(o);
+    if (end.rc == 0 && !browsed) fz::check("a run that succeeded reported no cell", where);
+    struct stat st;
+    end.at_out = stat(out.c_str(), &st) == 0;
+    end.beside = stat(beside.c_str(), &st) == 0;
+    if (end.at_out || end.beside) {
+        const std::string &left = end.at_out ? out : beside;
+        reads_back(left, nullptr, where);
+        std::string why;
+        if (!s57::read_file(left, end.cell, why)) fz::check("a written cell does not read again: " + why, where);
+    }
+    return end;
+}
+
+// The base and its update through the run twice: the run writing its file
+// itself, then with a write_aside (which one is from `pick`).
+void through_the_run(const std::string &base, const std::string &upd, long updn, size_t pick)
 {
     static RunDir rd;
     if (updn < 0 || updn >= 999) return;
@@ -225,23 +310,28 @@
     if (!rd.files[1].empty()) std::remove(rd.files[1].c_str());
     rd.files[1] = rd.dir + "/CELL" + ext;
     rd.files[2] = rd.dir + "/merged.000";
-    std::remove(rd.files[2].c_str());
+    rd.files[3] = rd.dir + "/merged.000.aside";
     fz::put_file(rd.files[0].c_str(), base.data(), base.size());
     fz::put_file(rd.files[1].c_str(), upd.data(), upd.size());
-    s57run_opts o;
-    o.base = rd.files[0];
-    o.write_cell = rd.files[2].c_str();
-    o.console = nullptr;
-    bool browsed = false;
-    o.browse = [&](const std::string &, const std::string &open) {
-        browsed = true;
-        reads_back(open, nullptr, "s57/run");
-        return 0;
-    };
-    int rc = s57run(o);
-    struct stat st;
-    if (rc == 0 && !browsed) fz::check("a run that succeeded reported no cell", "s57/run");
-    if (stat(rd.files[2].c_str(), &st) == 0) reads_back(rd.files[2], nullptr, "s57/run");
+    const RunEnd plain = run_once(rd, Aside::none);
+    const Aside how = pick % 3 == 0 ? Aside::renamed : pick % 3 == 1 ? Aside::refused : Aside::unfilled;
+    const RunEnd aside = run_once(rd, how);
+    if (how == Aside::renamed) {
+        if (aside.rc != plain.rc)
+            fz::check("a run that writes aside ends with " + std::to_string(aside.rc) + ", one that does not with " +
+                          std::to_string(plain.rc),
+                      "s57/aside");
+    } else {
+        if (aside.rc == 0) fz::check("a run whose cell was not put in its place succeeded", "s57/aside");
+        if (aside.at_out) fz::check("a cell that was not put in its place is there", "s57/aside");
+    }
+    if (how == Aside::unfilled) return;
+    if ((aside.at_out || aside.beside) != plain.at_out)
+        fz::check(plain.at_out ? "a run that writes aside wrote no cell, one that does not wrote it"
+                               : "a run that writes aside wrote a cell, one that does not wrote none",
+                  "s57/aside");
+    if (plain.at_out && !same_records(aside.cell, plain.cell))
+        fz::check("a cell written aside is not the one that the run writes itself", "s57/aside");
 }
 
 } // namespace
@@ -285,6 +375,6 @@
             if (s57::write_cell(merged, opath, why)) reads_back(opath, &merged, "s57/merged");
         }
     }
-    if (size % 8 == 1) through_the_run(base, upd, s57::number_of(cell.dsid.updn));
+    if (size % 8 == 1) through_the_run(base, upd, s57::number_of(cell.dsid.updn), size / 8);
     return 0;
 }
